OpensFromManyThreadsAtOnce is meant to make eight threads compete for the entry, but each thread starts opening as soon as it is created. An early thread can finish its 25 rounds before a later one begins, so contention on the open path is left to chance. Every round of opens should begin with all eight threads present. The 200 opens and the zero-failure expectation stay.

The test creates its threads one after another with emplace_back, and each lambda enters its loop of 25 rounds immediately. Opening and closing an instance is probably short work compared with creating a thread. The first thread may therefore be done, or nearly done, when the last one starts. The total of 200 opens is reached either way, and failures stays at 0 even if hardly any two opens overlap. From what I know of the SDK, opening takes a process-wide lock, and that contended path is what this test should load.

I want the threads to meet at the start of each round, not just once at the beginning. A single start signal would line up the first round, and after that the threads would drift apart again. A meeting point per round gives 25 chances of a collision for the same number of opens. I do not add a second meeting point between the open and the close. A fast thread can then still close its instance while a slower one is opening, and that mixture is worth keeping.

A mutex with a condition variable would work, but the woken threads would have to take the mutex again one by one, which spreads out the very moment I want to concentrate. One growing atomic counter is enough, and both <atomic> and <thread> are already used here. Each thread increments arrivals and then yields until the count reaches threads * (round + 1). The yield matters on a machine with fewer cores than threads, where the waiting threads must make room for those that have not arrived.

Take the case where seven threads are ready and the eighth has not been created yet. Under the present lines those seven are already opening, and some may have finished. Under the new lines arrivals is 7, which is below the target of 8 for round 0, so they wait; the eighth arrival makes it 8 and releases them. If a fast thread then comes back for round 1, the count becomes 9. That is below its own target of 16, so it waits, while a slow thread still checking round 0 sees 9 and goes on. The last round, number 24, has the target 200. The counter needs no reset, because no thread can arrive for a round before the previous one is full.

A failed open or close must not strand the others. The loop counts the failure and carries on to the next round, so each thread still arrives 25 times. An open that never returns would hang the test, but the join already waits for such a thread today. The test should still pin down zero failures across the 200 opens. The scheduler decides the exact overlap after the release, so I do not assert on it. The comment about what the threads hold by reference has to speak of two counters.

@@ -23,6 +23,18 @@
     for (UInt32 c = 0; c < channels; ++c)
         ostrelline::seedNoise();
     return std::rand();
+}
+
+// Holds the calling thread at the start of `round` (from 0) until all `threads` threads are there.
+// `arrivals` starts at 0 and only grows: nobody arrives for a round before the previous one is
+// full, so the count alone tells whether a round may begin.
+void StartRoundTogether(std::atomic<int>& arrivals, int threads, int round)
+{
+    ++arrivals;
+    // Spins so that the waiting threads go on at nearly the same moment; the yield makes room for
+    // the missing ones where there are fewer cores than threads.
+    while (arrivals.load() < threads * (round + 1))
+        std::this_thread::yield();
 }
 
 TEST(AuLifecycle, TheBundleRegistersAnEffectUnderItsEntry)
@@ -323,13 +335,20 @@
 TEST(AuEntry, OpensFromManyThreadsAtOnce)
 {
     const ComponentBundle& bundle = Bundle();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;
+    std::atomic<int> arrivals{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             // Eight threads with 25 rounds each make 200 opens and closes that compete for the
-            // entry.
-            for (int i = 0; i < 25; ++i) {
+            // entry. Without the common start of each round, the first threads could be done before
+            // the last ones exist.
+            for (int round = 0; round < kRounds; ++round) {
+                // A failed round does not leave the loop, so the others never wait for a thread
+                // that has gone.
+                StartRoundTogether(arrivals, kThreads, round);
                 AudioUnit unit = nullptr;
                 // The close runs only after a successful open, and a round that fails at either
                 // step counts once.
@@ -338,8 +357,8 @@
                     ++failures;
             }
         });
-    // The threads use the counter and the bundle by reference, so all must finish before the count
-    // is read and the locals go.
+    // The threads use both counters and the bundle by reference, so all must finish before the
+    // failures are read and the locals go.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
